The port tests check what arrives and what a post returns, but not what waits in between. No test here holds a port, so its promises are unguarded: a stopped message keeps everything behind it waiting, rechecking lets the front through, the holder may release the port when told of a stop, and closing drops what waits. A history that waits must also still be readable afterwards. Cover these cases, and have the tests for refused, failing, bursty and oversized messages also check how many messages are pending or dropped, so that lost or reordered messages show up.

The fixture opens a port, collects what the handler receives and closes the port in TearDown. It keeps the port id and the C table, and nothing in it leads to the queue behind that id. A test built on it therefore sees two things: the return value of a post and the messages that come out at the end. What the queue holds in the meantime stays unchecked.

That matters most for holding. PortQueue declares hold, release, recheck and isHeld, and its comments make precise promises: the first message the holder's test stops waits with everything behind it, the stop callback runs once for each message that comes to wait at the front, and that callback may release the port. This is probably how a board joining a session keeps live messages back, so a mistake there would lose or reorder records without any post returning an error.

The counters are the second gap. In the test for full ports, the third status is refused with 0 while the limit is two messages, but the test never asks whether two messages are pending or whether the refusal was counted. A queue that returned 0 and still kept the message would only show up indirectly. pending and dropped exist to answer this, and reading them at the moment of refusal is cheap.

I reach the queue through PortRegistry::find instead of constructing a PortQueue directly. A directly built queue would need connectReceiver and its own ownership, and it would bypass the C entry points that the library really uses. With find, the messages still enter through post_status and post_bytes, and the test only adds the holder's side. The fixture gets a small accessor for this, which looks the port up on each call, so it also works in the test that reopens a port inside a loop.

Three further helpers keep the cases short. postCodes posts a few status codes and asserts that each is accepted. codes turns the received messages into a list of status codes, so an order can be compared in one expression. staysAt runs the event loop for 50 milliseconds and reports whether the number of received messages remained the same. The last one is needed because "nothing arrives" cannot be shown by waiting for a condition to become true.

The basic hold case uses a test that passes codes below 3 and posts 1, 2, 3, 1, 4. The second 1 is the interesting one: it would pass by itself, but it stands behind the 3. After the stop I expect the received codes to be 1, 2 and three messages to be pending. After release I expect 1, 2, 3, 1, 4 in that order, an empty queue and still a single stop. A queue that skipped over the stopped message would give 1, 2, 1 before the release and fail at once.

For recheck, the holder's limit starts at 1 and the posts are 1, 2, 3. The 2 is stopped first. Raising the limit to 2 and calling recheck should let the 2 through and bring the 3 to the front, which makes a second stop. The port is still held at that point, with one message pending. I deliberately do not assert whether the callback runs again when recheck finds the same message still stopped. The comments suggest that it does not, but that reading should be confirmed in the implementation before a test fixes it.

The callback that releases the port needs its own case because it changes the hold from inside the queue's own call. With 1, 2, 3 posted and only 2 stopped, the callback counts the stop and releases. All three codes should then arrive in order and isHeld should be false. If the queue ran the callback while holding its mutex, this case would hang or fail, and the other cases would not reveal it.

A held port must not become a way around the limits. With a limit of two messages and a holder that passes nothing, codes 1 and 2 are accepted, 3 is refused, two are pending and one is dropped. Closing the port then has to empty the queue, and a later post has to return 0. I keep the shared pointer in this test, because after the close the registry probably no longer finds the id, while the pending count of the closed queue is exactly what I want to read.

The history case combines holding with the copies made at post time. The holder uses MarsHistoryFeed::fetchTypeOf, which gives none for anything that is not a history, so the status 1 passes, the history stops, and the status 2 waits behind it. The posted strings are overwritten with x characters and destroyed right after the post. Once released, the feed must give the status record with its empty pages list and one envelope whose text is {"a":1}, and then nothing more.

I read that history through MarsHistoryFeed::read and not through readHistory, because the feed takes over the port's copies. That makes the case sensitive to the lifetime of the arena while the message waits, which is the risk that holding adds.

The existing tests gain checks only where a count says something new. After the absurd counts and null pointers are refused, nothing may be pending. After a handler throws on code 1 and the next message is handled, the queue must be empty, so the failed message was not left at the front. In the turn-budget test the four posts go through postCodes, which now also asserts that each one is accepted, and four messages must be pending before the event loop runs.

In the test for records read where they are copied, the event and the history are both refused for the same 100000-entry list. Today only the log line for the first refusal and the two zeros are checked. The new lines expect no pending message and two dropped ones before the small event is posted. This relies on push counting each message refused by a full port, as its comment says. I read the counter directly after the refusals, so nothing depends on how it behaves once the port drains.

Every existing check keeps its expectation. The counts are read on the receiver's own thread, either before the event loop runs or after the wait has finished, so they do not race with the draining of the queue. The 50 millisecond waits can only miss a fault on a very slow machine; they cannot make a correct queue fail, and that is the right direction for a negative check.

@@ -37,6 +37,22 @@
             &receiver, [this](PortMessage& m) { received.push_back(std::move(m)); }, limits);
     }
     void TearDown() override { PortRegistry::instance().close(port); }
+
+    // The queue behind the open port.
+    std::shared_ptr<PortQueue> queue() const { return PortRegistry::instance().find(port); }
+    void postCodes(std::initializer_list<int64_t> codes) {
+        for (int64_t code : codes) ASSERT_EQ(api->post_status(port, code), 1) << code;
+    }
+    // What was received so far, in a test that posts statuses only.
+    std::vector<int64_t> codes() const {
+        std::vector<int64_t> all;
+        for (const PortMessage& m : received) all.push_back(std::get<PortStatus>(m).code);
+        return all;
+    }
+    // Whether `count` messages are received and no other comes while the event loop runs a moment.
+    bool staysAt(std::size_t count) {
+        return !testsupport::waitUntil([&] { return received.size() != count; }, 50);
+    }
 };
 
 }  // namespace
@@ -120,6 +136,40 @@
     EXPECT_EQ(history->status.dump(), R"({"pages":[]})");
 }
 
+// A history waiting in a held port is read from the port's copies, long after the post.
+TEST_F(PortFixture, AHistoryHeldBackIsReadIntactOnceReleased) {
+    open();
+    int stops = 0;
+    queue()->hold([](const PortMessage& m) { return !MarsHistoryFeed::fetchTypeOf(m); }, [&] { ++stops; });
+    postCodes({1});
+    {
+        std::string text = R"({"a":1})";
+        std::string update = R"({"pages":[]})";
+        const char* texts[] = {text.c_str()};
+        const auto bytes = recordBytes(MessageContentPair{texts, 1, update.c_str(), 0});
+        ASSERT_EQ(api->post_bytes(port, bytes.data(), int64_t(bytes.size())), 1);
+        // The library reuses its memory at once.
+        text.assign(text.size(), 'x');
+        update.assign(update.size(), 'x');
+    }
+    postCodes({2});
+    ASSERT_TRUE(testsupport::waitUntil([&] { return stops == 1; }));
+    EXPECT_TRUE(staysAt(1));
+    EXPECT_EQ(queue()->pending(), 2u);
+
+    queue()->release();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return received.size() == 3; }));
+    EXPECT_EQ(std::get<PortStatus>(received[0]).code, 1);
+    EXPECT_EQ(std::get<PortStatus>(received[2]).code, 2);
+    auto feed = MarsHistoryFeed::read(std::get<PortBytes>(received[1]));
+    ASSERT_TRUE(feed);
+    EXPECT_EQ(feed->status.dump(), R"({"pages":[]})");
+    const auto envelope = feed->next();
+    ASSERT_TRUE(envelope);
+    EXPECT_EQ(envelope->dump(), R"({"a":1})");
+    EXPECT_FALSE(feed->next());
+}
+
 TEST_F(PortFixture, ShortRecordIsRefusedWithItsLog) {
     open();
     std::vector<uint8_t> bytes(31, 0);
@@ -139,6 +189,7 @@
     }
     EXPECT_EQ(api->post_bytes(port, nullptr, 32), 0);
     EXPECT_EQ(api->post_event(port, nullptr, "{}", 0), 0);
+    EXPECT_EQ(queue()->pending(), 0u);
 }
 
 // A record one byte past the limit is refused before it is copied, alone: an event at post time,
@@ -200,6 +251,9 @@
     EXPECT_EQ(api->post_status(port, 2), 1);
     EXPECT_EQ(api->post_status(port, 3), 0);
     EXPECT_EQ(api->post_status(port + 1000, 1), 0);
+    // The third was not kept but counted; the post to an unknown port is not this port's.
+    EXPECT_EQ(queue()->pending(), 2u);
+    EXPECT_EQ(queue()->dropped(), 1u);
     ASSERT_TRUE(testsupport::waitUntil([&] { return received.size() == 2; }));
     EXPECT_EQ(api->post_status(port, 4), 1);  // room again once drained
 
@@ -221,6 +275,7 @@
     api->post_status(port, 2);
     ASSERT_TRUE(testsupport::waitUntil([&] { return handled == 2; }));
     EXPECT_TRUE(log.contains("Unhandled error in port message: bad record"));
+    EXPECT_EQ(queue()->pending(), 0u);
 }
 
 TEST(MarsPortReader, EventTextThatIsNoObjectBecomesAnEmptyObject) {
@@ -248,6 +303,74 @@
     EXPECT_TRUE(line.startsWith(QStringLiteral("Callback received: syncActionData, {\"t\":\"xxx")));
     EXPECT_TRUE(line.endsWith(QStringLiteral("x... (%1 bytes), false").arg(utf8.size()))) << line.left(80).toStdString();
     EXPECT_LT(line.size(), 4200);
+}
+
+TEST_F(PortFixture, AHeldPortKeepsTheStoppedMessageAndAllBehindItUntilReleased) {
+    open();
+    int stops = 0;
+    queue()->hold([](const PortMessage& m) { return std::get<PortStatus>(m).code < 3; }, [&] { ++stops; });
+    EXPECT_TRUE(queue()->isHeld());
+    // The second 1 would pass, but it stands behind the 3.
+    postCodes({1, 2, 3, 1, 4});
+    ASSERT_TRUE(testsupport::waitUntil([&] { return stops == 1; }));
+    EXPECT_TRUE(staysAt(2));
+    EXPECT_EQ(codes(), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(queue()->pending(), 3u);
+
+    queue()->release();
+    EXPECT_FALSE(queue()->isHeld());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return received.size() == 5; }));
+    EXPECT_EQ(codes(), (std::vector<int64_t>{1, 2, 3, 1, 4}));
+    EXPECT_EQ(queue()->pending(), 0u);
+    EXPECT_EQ(stops, 1);
+}
+
+TEST_F(PortFixture, ARecheckLetsTheFrontThroughAndStopsAtTheNext) {
+    open();
+    int64_t last = 1;
+    int stops = 0;
+    queue()->hold([&](const PortMessage& m) { return std::get<PortStatus>(m).code <= last; }, [&] { ++stops; });
+    postCodes({1, 2, 3});
+    ASSERT_TRUE(testsupport::waitUntil([&] { return stops == 1; }));
+    EXPECT_EQ(codes(), (std::vector<int64_t>{1}));
+
+    last = 2;
+    queue()->recheck();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return stops == 2; }));
+    EXPECT_EQ(codes(), (std::vector<int64_t>{1, 2}));
+    EXPECT_TRUE(queue()->isHeld());
+    EXPECT_EQ(queue()->pending(), 1u);
+}
+
+TEST_F(PortFixture, TheHolderMayReleaseThePortWhenToldOfAStop) {
+    open();
+    int stops = 0;
+    queue()->hold([](const PortMessage& m) { return std::get<PortStatus>(m).code != 2; },
+                  [&] {
+                      ++stops;
+                      queue()->release();
+                  });
+    postCodes({1, 2, 3});
+    ASSERT_TRUE(testsupport::waitUntil([&] { return received.size() == 3; }));
+    EXPECT_EQ(codes(), (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(stops, 1);
+    EXPECT_FALSE(queue()->isHeld());
+}
+
+TEST_F(PortFixture, WhatAHeldPortKeepsCountsAgainstItsLimitsAndIsDroppedWhenItCloses) {
+    open(PortQueue::Limits{2, 1 << 20});
+    const auto held = queue();
+    held->hold([](const PortMessage&) { return false; }, [] {});
+    postCodes({1, 2});
+    EXPECT_TRUE(staysAt(0));
+    EXPECT_EQ(api->post_status(port, 3), 0);
+    EXPECT_EQ(held->pending(), 2u);
+    EXPECT_EQ(held->dropped(), 1u);
+
+    PortRegistry::instance().close(port);
+    EXPECT_EQ(held->pending(), 0u);
+    EXPECT_EQ(api->post_status(port, 4), 0);
+    EXPECT_TRUE(staysAt(0));
 }
 
 TEST_F(PortFixture, ATurnHandlesMessagesForItsBudgetThenLetsOtherEventsIn) {
@@ -272,7 +395,8 @@
                 if (code == 1) QMetaObject::invokeMethod(&receiver, [&] { order.push_back("other"); }, Qt::QueuedConnection);
             },
             limits);
-        for (int code = 1; code <= 4; ++code) api->post_status(port, code);
+        postCodes({1, 2, 3, 4});
+        EXPECT_EQ(queue()->pending(), 4u);
         ASSERT_TRUE(testsupport::waitUntil([&] { return order.size() == 5; }));
         EXPECT_EQ(order, c.order) << c.budget.count();
         PortRegistry::instance().close(port);
@@ -379,6 +503,8 @@
     const char* texts[] = {text.c_str()};
     const auto bytes = recordBytes(MessageContentPair{texts, 1, nullptr, 0});
     EXPECT_EQ(api->post_bytes(port, bytes.data(), int64_t(bytes.size())), 0);
+    EXPECT_EQ(queue()->pending(), 0u);
+    EXPECT_EQ(queue()->dropped(), 2u);
     EXPECT_EQ(api->post_event(port, "syncActionData", R"({"small":1})", 0), 1);
     ASSERT_TRUE(testsupport::waitUntil([&] { return received.size() == 1; }));
 }
